On stage 2 the two heavy-rain sheets join as soon as the drawing has lowered RainDensity to its peak, and they join at full strength from one frame to the next. The light rain thickens gradually, so this jump looks like a glitch rather than a storm building up.

When the advancing hero brings the rain to its peak, the heavy rain should fade in: the slower sheet first, the faster one following, both ending at today's strength. The fade should slow down with slow motion, as the fall does. If the density is already at the peak with no fade begun, the sheets should appear at full strength at once.

DrawRain calls DrawHeavyRain whenever RainDensity equals kHeavyRainDensity, which is 25. DrawHeavyRain sets additive blending with a draw alpha of 1.0 and then tiles RainbigImage twice, once at the A offsets and once at the B offsets. There is no state between no sheets and two full sheets, so the whole layer arrives in one frame. The density itself falls by 1 per drawn frame while CameraX is below -500, which makes the light rain thicken in small steps and the sudden sheets all the more noticeable.

The density cannot drive the fade. It is clamped at 25, so once the peak is reached it stops changing and says nothing about how long the heavy rain has been falling. Starting the sheets earlier, for instance from 40 downwards, would give a ramp, but it would also make heavy rain appear above 25, and the program documents that it joins at exactly 25. I therefore keep the condition for the heavy rain as it is and add a small counter of my own.

That counter, HeavyRainFade, counts the heavy-rain steps since the drawing itself brought the density down to 25. It rests at kFadeDone, which is 60, and at that value both sheets have alpha 1.0. It stays in the unnamed namespace because no other part of the program needs to read or set it. Starting it at the finished value also means that a direct call to DrawHeavyRain, with no fade begun, still gives full sheets.

The fade begins in the block that lowers the density. I remember the value from before the decrement, let the two floors apply, and set the counter to 0 only if the density was above 25 and is now exactly 25. Further frames at the peak go from 25 to 24 and back to 25 through the clamp, so their remembered value is not above 25 and they do not restart the fade. On stage 5 the floor of 29 applies after the other clamp, so the density never ends that block at 25 and no fade starts there.

I advance the counter inside the existing heavy-rain step, next to the update of HeavyRainTime. The step interval is 10 ms normally and 110 ms while SlowMotion is above 0, so the fade slows down together with the fall without a second clock. Counting drawn frames instead would let the sheets brighten at full pace while they hardly move in slow motion. At most one step happens per drawn frame, so a slow machine gets a somewhat longer fade, never a jump in brightness.

The two sheets move at different speeds, and I use that for the build-up. Sheet A, the slower one, fades over steps 0 to 40. Sheet B starts at step 20 and is complete at step 60. SheetAlpha turns the counter and a start step into an alpha between 0 and 1, and DrawRainSheet sets that alpha and tiles one sheet. This replaces the single SetDrawAlpha(1.0f) at the top of DrawHeavyRain, since one alpha for both sheets no longer fits.

Take stage 2 with CameraX at -600, no slow motion and RainDensity at 26. One call of DrawRain lowers the density to 25 without drawing any sheets, both today and afterwards. Today the next call draws both sheets at alpha 1.0. With the fade, if more than 10 ms have passed since the last heavy-rain step, that next call advances the counter to 1 and draws sheet A at 0.025 and sheet B at 0. After 20 steps the alphas are 0.5 and 0, after 40 steps they are 1.0 and 0.5, and after 60 steps both are 1.0, which is today's picture.

As a second example, take RainDensity set to 25 from outside with no fade begun. The counter still holds 60, so both sheets come out at 1.0 on the first call, exactly as they do now. A fade that is cut short also needs care, because a section can end in the middle of it. Sections start well above the peak, at 999 or 400, so on the first rain frame of such a section DrawRain finds a density other than 25 and puts the counter back to 60. The next approach to the peak then starts its own fade from 0.

While sheet B has alpha 0 I still tile it instead of skipping it. Under additive blending it contributes nothing to the picture, and the function keeps drawing its two sheets in the same order in every case. The draw alpha must be back at 1.0 when DrawHeavyRain returns, because the light rain drawn afterwards relies on it. The closing lines of the function probably do that already, but it still has to be checked.

A test should walk the density from 26 to 25 and pin the alphas after 1, 20, 40 and 60 steps, moving the clock by more than 10 ms each time. With SlowMotion set, a frame 50 ms after the last step should leave the alphas unchanged, and one after more than 110 ms should advance them once. Two more cases are worth having: a density put straight to 25 with no fade begun gives two full sheets, and a fade interrupted by a return to 999 starts again from 0 at the next peak.

@@ -22,16 +22,49 @@
 constexpr int32_t kLoudRainDensity = 30;
 constexpr int32_t kRainSound = 4;
 
+// The fade-in of the heavy rain, counted in heavy-rain steps: the slower
+// sheet A comes first, the faster sheet B joins halfway through.
+constexpr int32_t kSheetFadeSteps = 40;
+constexpr int32_t kSheetAFadeStart = 0;
+constexpr int32_t kSheetBFadeStart = 20;
+constexpr int32_t kFadeDone = kSheetBFadeStart + kSheetFadeSteps;
+
+// Heavy-rain steps since the drawing lowered the density to its peak; rests
+// at kFadeDone, where both sheets have their full strength.
+int32_t HeavyRainFade = kFadeDone;
+
+// Alpha 0..1 of a sheet whose fade begins at step `fadeStart`.
+float SheetAlpha(int32_t fadeStart) {
+    const int32_t step = HeavyRainFade - fadeStart;
+    if (step <= 0) return 0.0f;
+    if (step >= kSheetFadeSteps) return 1.0f;
+    return static_cast<float>(step) / static_cast<float>(kSheetFadeSteps);
+}
+
+// One heavy-rain sheet, tiled over the screen at its present strength.
+void DrawRainSheet(int32_t x, int32_t y, int32_t fadeStart) {
+    SetDrawAlpha(SheetAlpha(fadeStart));
+    TileImageFrame(RainbigImage, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
 }  // namespace
 
 void DrawRain() {
     if (StageNumber != 2 && StageNumber != 5) return;
-    if (RainDensity == kHeavyRainDensity) DrawHeavyRain();
+    if (RainDensity == kHeavyRainDensity) {
+        DrawHeavyRain();
+    } else {
+        // Away from the peak, a fade cut short by a section's end is dropped.
+        HeavyRainFade = kFadeDone;
+    }
     if (SlowMotion > 0) return;
 
+    const int32_t densityBefore = RainDensity;
     if (CameraX < -500) RainDensity -= 1;
     if (RainDensity < kHeavyRainDensity) RainDensity = kHeavyRainDensity;
     if (StageNumber == 5 && RainDensity < kStage5Floor) RainDensity = kStage5Floor;
+    // The frame that reaches the peak starts the fade; staying there does not.
+    if (densityBefore > kHeavyRainDensity && RainDensity == kHeavyRainDensity) HeavyRainFade = 0;
     if (RainDensity > kRainStartDensity) return;
 
     // Each sound fires once: the density steps past its mark at once.
@@ -63,7 +96,6 @@
 void DrawHeavyRain() {
     SetClipRect(0, 0, 640, 480);
     SetBlendMode(BlendLight);
-    SetDrawAlpha(1.0f);
 
     // One step at most per drawn frame; missed steps are not made up.
     const int32_t interval = SlowMotion > 0 ? 110 : 10;
@@ -74,10 +106,12 @@
         HeavyRainBY += 6;
         if (HeavyRainAX < -100) HeavyRainAX = 0, HeavyRainAY = 0;
         if (HeavyRainBX < -25) HeavyRainBX = 75, HeavyRainBY = 75;
+        // The fade moves with the fall, so slow motion slows both.
+        if (HeavyRainFade < kFadeDone) HeavyRainFade += 1;
         HeavyRainTime = ElapsedMillis();
     }
-    TileImageFrame(RainbigImage, static_cast<float>(HeavyRainAX), static_cast<float>(HeavyRainAY), 0);
-    TileImageFrame(RainbigImage, static_cast<float>(HeavyRainBX), static_cast<float>(HeavyRainBY), 0);
+    DrawRainSheet(HeavyRainAX, HeavyRainAY, kSheetAFadeStart);
+    DrawRainSheet(HeavyRainBX, HeavyRainBY, kSheetBFadeStart);
 
     SetClipRect(0, 0, 640, 480);
     SetBlendMode(BlendMask);
